The bounded printing functions cannot print a counted string. `%wZ`, the usual kernel conversion for a `UNICODE_STRING`, is rejected with `STATUS_INVALID_PARAMETER` and empties the result, so the text has to be passed as a length and a buffer by hand.

Please support `%wZ` for a `UNICODE_STRING` and `%hZ` or plain `%Z` for an `ANSI_STRING`, in both wide and narrow formats. Width, `-` and precision should work as they do for `%s`. A null pointer or null `Buffer` should print `(null)`. A string whose lengths are inconsistent should give `STATUS_INVALID_PARAMETER` and an empty result.

`Format` picks a conversion by its letter, and `Z` is not among the letters it handles. A `%wZ` therefore reaches the `default` label, which sets `STATUS_INVALID_PARAMETER`. `PrintTerminated` then writes its terminator at index 0, and `PrintCounted` sets `Length` to 0. The text that came before the conversion is lost too, although the format is an ordinary one for kernel code.

The existing way around this is `%.*s` with a character count and the buffer. The comment in `PutString` supports that use, because the precision limits how many characters are read. It is awkward, though: the caller must divide `Length` by the character size and pass two arguments. `BoundedLength` also stops at the first zero unit, so a counted string with a zero inside it is printed short.

Take a `UNICODE_STRING` with `Length` 6, `MaximumLength` 6 and a buffer that starts with `abc`, printed with `[%5wZ]` into 16 characters. Today the result is an empty string and `STATUS_INVALID_PARAMETER`. With the new case, `PutCounted` computes a length of 3, `PutPadded` puts two spaces in front, and the result is `[  abc]` with `STATUS_SUCCESS`. The unit after `abc` is never read, so the buffer needs no terminator.

I want one path for the characters themselves. The loop at the end of `PutString` already pads, converts each unit through `ToUnit` and stops when the sink is cut. I move it into `PutText`, which takes an explicit length. `PutString` still finds its length with `BoundedLength` and passes it on, so `%s` and `%S` print the same output as now.

I considered having the new case call `PutString` with the precision set to the counted length. That would be shorter, but it would bring back the stop at the first zero unit. A counted string is defined by `Length`, so the count has to decide where the text ends. With `Length` 6 and the units `a`, zero, `b`, `PutText` prints three units. In a terminated destination, a reader that looks for a terminator still sees only `a`, while `RtlUnicodeStringPrintf` reports all six bytes in `Length`.

The size prefix selects the structure type. `wideText` already returns true for `l` and `w` and false for `h`, so I reuse it with a default of false. Plain `%Z` therefore takes an `ANSI_STRING` whether the format is wide or narrow. This differs from `%s`, which follows the width of the format, but it matches the kernel convention as I know it, and code that means a `UNICODE_STRING` writes `%wZ`. The comment above `wideText` says that the default comes from the letter's case and the format's width, so it needs to mention this exception.

A null pointer prints as `(null)` for `%s`, and the counted form should do the same. I treat a null `Buffer` in the same way, since there is no text to read there either. Both go through `PutString` with a null pointer of the right character type, so width and precision apply to the placeholder as well. For example, `%.3wZ` with a null pointer prints `(nu`.

Taking a null `Buffer` as `(null)` does have one visible effect: an empty string without a buffer does not print as empty text. `RtlInitUnicodeString` with a null source produces exactly such a string. An empty string with a real buffer and `Length` 0 prints nothing, so the two can be told apart in the output, which is useful in a message.

Inconsistent lengths are a different matter, because reading by such a `Length` could run past the buffer. `ValidCounted` already states the rule: a whole number of units, and `Length` within `MaximumLength`. It accepts only a `UNICODE_STRING` at present, so I make it a template and replace the fixed 2 with the size of the buffer's character. For a `UNICODE_STRING` the check is unchanged, and for an `ANSI_STRING` the remainder is always 0, so only the range part matters.

A string with `Length` 10 and `MaximumLength` 8 therefore makes `PutCounted` return `STATUS_INVALID_PARAMETER`, and `Format` passes that on as its status. The callers of `Format` already empty the result for that code, so no new handling is needed there. Clamping to `MaximumLength` would also be possible, but it would hide a damaged string behind plausible output. The comments on `Format` and `PrintTerminated` name only an unknown conversion as the cause, so both need the second cause added.

Precision caps the counted length and never extends it. With `Length` 6, `%.2wZ` prints two characters and `%.9wZ` prints three. Truncation by the destination works as it does elsewhere: `hello` printed with `%wZ` into 4 characters leaves `hel`, a terminator and `STATUS_BUFFER_OVERFLOW`. In a narrow format, a unit above 0xFF passes through `Sink::Put` and becomes `?` like any other wide text.

`RtlUnicodeStringPrintf` raises an aliasing question that becomes easy to run into with this conversion: a caller may pass the destination as its own argument in order to extend it. `PrintCounted` sets `Length` only after `Format` returns, so a `%wZ` at the very start of the format, without padding in front, copies each unit onto itself and works. Later in the format it would read units that are already overwritten. I record that limit in a comment and add no temporary buffer, because formatting here does not otherwise allocate.

Tests should cover `%wZ` and `%hZ` in both format widths, and plain `%Z` with an `ANSI_STRING` in a wide format. They should use a buffer that continues past `Length`, to prove that the count is respected. I would also pin down left and right padding, a precision below and above the length, a null pointer, a null `Buffer`, an odd `Length` and a `Length` above `MaximumLength`. A format such as `%wZ %d` checks that exactly one pointer argument is consumed.

The callers I know of print terminated names with `%s` and numbers with `%d`, and those conversions keep their results. The one visible difference for existing formats is that `%Z` is no longer an unknown conversion. Any test that uses `Z` as its example of an unknown letter would have to pick another one, which still has to be checked. The public description of the format types probably needs `Z` added as well, as a separate step.

@@ -34,10 +34,13 @@
   return n;
 }
 
-// Length must be even and within MaximumLength. A null Buffer is allowed only with MaximumLength
-// 0, which forces Length to 0 as well.
-bool ValidCounted(const UNICODE_STRING* s) {
-  return (s->Length % 2) == 0 && s->Length <= s->MaximumLength && (s->Buffer || s->MaximumLength == 0);
+// For a UNICODE_STRING or an ANSI_STRING. Length must be a whole number of characters (even for
+// UTF-16) and within MaximumLength. A null Buffer is allowed only with MaximumLength 0, which
+// forces Length to 0 as well.
+template <class String>
+bool ValidCounted(const String* s) {
+  return (s->Length % sizeof(*s->Buffer)) == 0 && s->Length <= s->MaximumLength &&
+         (s->Buffer || s->MaximumLength == 0);
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -126,6 +129,16 @@
   });
 }
 
+// Prints exactly `length` characters of `text`, padded to the width. A zero unit inside the text is
+// printed like any other, so the caller decides where the text ends.
+template <class C, class S>
+void PutText(Sink<C>& sink, const Spec& spec, const S* text, size_t length) {
+  PutPadded(sink, spec, static_cast<int64_t>(length), [&] {
+    for (size_t i = 0; i < length && !sink.cut; ++i) sink.Put(ToUnit(text[i]));
+  });
+}
+
+// Prints a terminated string (%s and %S).
 template <class C, class S>
 void PutString(Sink<C>& sink, const Spec& spec, const S* text) {
   // A null pointer prints as (null), in the string's own character width.
@@ -134,18 +147,39 @@
   // A precision caps the characters read as well as those written, so a buffer without a
   // terminator can be printed with %.*s.
   size_t max = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
-  int64_t length = static_cast<int64_t>(BoundedLength(text, max));
-  PutPadded(sink, spec, length, [&] {
-    for (int64_t i = 0; i < length && !sink.cut; ++i) sink.Put(ToUnit(text[i]));
-  });
+  PutText(sink, spec, text, BoundedLength(text, max));
+}
+
+// Prints a counted string (%Z), a UNICODE_STRING or an ANSI_STRING. Length alone says where the
+// text ends: the buffer needs no terminator, and a zero unit does not stop the printing.
+// Example: Length 6 over the units a,b,c,d prints abc with %wZ, "  abc" with %5wZ and ab with
+// %.2wZ.
+// Returns STATUS_INVALID_PARAMETER, with nothing printed, when the lengths are inconsistent.
+template <class C, class String>
+NTSTATUS PutCounted(Sink<C>& sink, const Spec& spec, const String* string) {
+  using S = std::remove_pointer_t<decltype(string->Buffer)>;
+  // A string without a buffer prints as (null), just as a null pointer does. An empty string that
+  // has a buffer prints nothing.
+  if (!string || !string->Buffer) {
+    PutString(sink, spec, static_cast<const S*>(nullptr));
+    return STATUS_SUCCESS;
+  }
+  if (!ValidCounted(string)) return STATUS_INVALID_PARAMETER;
+  size_t length = string->Length / sizeof(S);
+  // A precision can only shorten the text. One above the counted length has no effect.
+  if (spec.precision >= 0 && static_cast<uint64_t>(spec.precision) < length)
+    length = static_cast<size_t>(spec.precision);
+  PutText(sink, spec, string->Buffer, length);
+  return STATUS_SUCCESS;
 }
 
 // Formats `format` into `sink`. Returns STATUS_INVALID_PARAMETER for a conversion
-// it does not know, STATUS_BUFFER_OVERFLOW when the sink cut the result.
+// it does not know or a counted string with inconsistent lengths,
+// STATUS_BUFFER_OVERFLOW when the sink cut the result.
 template <class C>
 NTSTATUS Format(Sink<C>& sink, const C* format, va_list args) {
   // Plain %s and %c mean the format's own character width, and %S and %C mean the other one,
-  // unless an h, l or w size says otherwise.
+  // unless an h, l or w size says otherwise. Plain %Z is narrow in either format, and %wZ is wide.
   constexpr bool kWideDefault = sizeof(C) == sizeof(WCHAR);
   va_list ap;
   // Arguments are read from a copy, so the caller's va_list is left as it was.
@@ -208,7 +242,8 @@
     else if (p[0] == 'j') spec.size = Size::kLongLong, p += 1;
 
     // l or w forces wide text and h forces narrow. Otherwise the result is `defaultWide`, which
-    // the cases below work out from the letter's case and the format's width.
+    // the cases below work out from the letter's case and the format's width, except that %Z always
+    // defaults to narrow.
     auto wideText = [&](bool defaultWide) {
       if (spec.size == Size::kLong || spec.size == Size::kWide) return true;
       if (spec.size == Size::kShort) return false;
@@ -274,6 +309,12 @@
         if (wideText((*p == 's') == kWideDefault)) PutString(sink, spec, va_arg(ap, const WCHAR*));
         else PutString(sink, spec, va_arg(ap, const char*));
         break;
+      case 'Z':
+        // The argument is the address of the counted string: a UNICODE_STRING for %wZ (or %lZ), an
+        // ANSI_STRING for %hZ and plain %Z.
+        if (wideText(false)) status = PutCounted(sink, spec, va_arg(ap, const UNICODE_STRING*));
+        else status = PutCounted(sink, spec, va_arg(ap, const ANSI_STRING*));
+        break;
       default:  // also a format that ends inside a conversion
         status = STATUS_INVALID_PARAMETER;
         break;
@@ -300,7 +341,8 @@
     return STATUS_INVALID_PARAMETER;
   }
   // One unit is held back for the terminator. Example: 4 characters and %d with 12345 give 123, a
-  // terminator and STATUS_BUFFER_OVERFLOW. An unknown conversion leaves an empty string.
+  // terminator and STATUS_BUFFER_OVERFLOW. An unknown conversion or a counted string with
+  // inconsistent lengths leaves an empty string.
   Sink<C> sink{destination, characters - 1};
   NTSTATUS status = Format(sink, format, args);
   destination[status == STATUS_INVALID_PARAMETER ? 0 : sink.count] = 0;
@@ -311,6 +353,9 @@
   if (!destination || !ValidCounted(destination) || !format) return STATUS_INVALID_PARAMETER;
   // The counted form reserves no terminator. Output may fill MaximumLength, Length is set in
   // bytes, and the buffer is not terminated.
+  // Length changes only after formatting, so a %wZ that opens the format may name the destination
+  // itself: its units are copied onto themselves and the rest is added behind them. Later in the
+  // format, or with padding in front, it would read units that are already overwritten.
   Sink<WCHAR> sink{destination->Buffer, destination->MaximumLength / sizeof(WCHAR)};
   NTSTATUS status = Format(sink, format, args);
   destination->Length = status == STATUS_INVALID_PARAMETER ? 0 : static_cast<USHORT>(sink.count * sizeof(WCHAR));
